When the disk refuses a read while `AddCopiesTheBlockTreeNames` is consulting the file's own block tree, the zeros returned are taken for damage, and the lookups go on. On a failing disk that can mean thousands of pointless slow reads. Once the source file reports a failed read, the step should stop asking and leave the index as it found it. Scans of readable files must give the same result as today.

`AddCopiesTheBlockTreeNames` reads the header, then calls `FindInBlockTree` for each block id that has no copy with a sound signature, up to `maxLookups` ids. `SourceFile` does not throw when the system refuses a read. It fills the missing bytes with zeros and remembers the fault, which `readFailed()` reports from then on. The present code never asks for it. A lookup that hits an unreadable page therefore probably comes back as no entry, `ask` treats that like an id the tree does not hold, and the loop moves on to the next id.

That matters because a read failure is not damage. `SourceFile` documents that what was read after a failure cannot be trusted to be the file, and `ScanOutcome::ReadFailed` says the index is emptied in that case. Every further lookup is wasted work, and on a failing disk each one can be slow, since a failed large read is retried in small units. The default for `maxLookups` is 65,536, so the waste can be large.

I make `ask` return a bool: true to go on, false once `readFailed()` is set after a lookup. The two loops then return at once. Checking only at the top of `ask` and letting the loops run out would also avoid the reads, but it would still walk all the kept entries and would need a separate guard before the filing. I also test `readFailed()` next to the missing-header check. The flag lasts as long as the file is open, so this covers both a header read that went wrong and a failure from earlier in the scan. Returning before the filing loop means that entries found before the failure are dropped as well. I prefer that to filing half of them, because the index then stays exactly as it was on entry and no handles are invalidated by an addition.

Take two entries with `bidData` 0x24 and 0x28 and `bidSub` 0, both blocks lacking a sound copy, where the first lookup succeeds and the second hits a refused page. Today 0x24 is filed as one more copy, the failed lookup for 0x28 passes unnoticed, and any later entry is looked up too. With the change, the second lookup makes `ask` return false and nothing is filed. If the root page of the block tree is itself unreadable, today both ids cost a lookup, whereas with the change only 0x24 does. A `bidSub` of 0 still costs nothing and does not end the loop.

A truncated file needs care: a page beyond its end also reads as zeros, but by the description of `readFailed()` that is not a failure unless the file shrank after it was opened, so such files should still be searched as before. A test can override `readRaw` to return -1 for a block-tree page, then check that the number of blocks in the index is unchanged and that no other id is looked up afterwards. The same fixture without the injected failure should still file its copy.

@@ -218,14 +218,17 @@
 }
 
 void ScanCollector::AddCopiesTheBlockTreeNames(platform::SourceFile& file, std::size_t maxLookups) {
+    // A failed read is not damage: the file gives zeros for what it could not read, and nothing is
+    // asked or filed on the strength of those.
     const std::optional<PstHeader> header = ReadFileHeader(file, index_.layout());
-    if (!header)
+    if (!header || file.readFailed())
         return;
     std::unordered_set<std::uint64_t> asked;
     std::vector<BbtEntry> found;
+    // False once a read of the file has failed: no later lookup could be trusted either.
     const auto ask = [&](std::uint64_t bid) {
         if (bid == 0)
-            return;
+            return true;
         const BlockHandle first = index_.FindIdInRangeTrees(bid);
         const BlockHandleRange copies = first == kNoBlock
                                             ? BlockHandleRange(0, 0)
@@ -233,25 +236,28 @@
         // A block with a sound copy costs no lookup, so the bound is spent on damaged ones only.
         for (BlockHandle h : copies)
             if (!index_.block(h).sigFails)
-                return;
+                return true;
         if (asked.size() >= maxLookups || !asked.insert(blockKey(bid)).second)
-            return;
+            return true;
         const auto entry = FindInBlockTree(file, index_.layout(), header->bbtRootIb, bid);
+        if (file.readFailed())
+            return false;
         // Blocks smaller than the pass accepts are not looked for: the pass never finds them in
         // a whole file either.
         if (!entry || entry->cb < kMinScanBlock || entry->cb > index_.layout().maxReadableBlock() ||
             !rangeFits(entry->ib, entry->cb, file.size()))
-            return;
+            return true;
         for (BlockHandle h : copies)
             if (index_.block(h).ib == entry->ib)
+                return true;
+        found.push_back(*entry);
+        return true;
+    };
+    // After a failure the index is left as it was, without the places found before it.
+    for (const auto* kept : {&withParent_, &parentless_})
+        for (const KeptEntry& k : *kept)
+            if (!ask(k.entry.bidData) || !ask(k.entry.bidSub))
                 return;
-        found.push_back(*entry);
-    };
-    for (const auto* kept : {&withParent_, &parentless_})
-        for (const KeptEntry& k : *kept) {
-            ask(k.entry.bidData);
-            ask(k.entry.bidSub);
-        }
     for (const BbtEntry& e : found)
         index_.fileBlock(e.bid, e.ib, e.cb, /*crcFails=*/true, /*sigFails=*/true);
     if (!found.empty())
